The inline style code states several of its rules more than once. Merging one style into another is written out both for element styles and for the writer's style rules. The rule that an empty style leaves no attribute is decided again when attributes are rebuilt. The separators of the text form are typed separately for reading and for writing, and each setter of the document's head repeats the same check. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, attribute text, the check and the signatures must stay as they are.

I start with the merge rule, because it is the clearest duplicate. `MergeStyles` copies `first` and then loops over `second`, assigning every property. `Writer::SetStyle` contains the same loop, with `rule` as the target and `style` as the source. Both mean that the later style wins a clash and that every other property is kept. Nothing ties the two loops together, so a change to one of them would silently leave page rules and element styles merging differently.

`SetStyle` can simply call `MergeStyles` on the existing rule and store the result back. This copies the rule once more than the loop does, but rules are short and are set before the output starts, so I accept the copy. I keep the `styles[selector]` lookup as a separate step, because it creates the rule when the selector is new. An empty style for an unknown selector therefore still leaves an empty rule in the table, exactly as it does today.

With one merge left, I also make it shorter. Starting from a copy of `second` and calling `insert` with the range of `first` gives the same map, because `std::map::insert` passes over keys that are already present. For `a:1` merged with `a:2;b:3`, the present loop starts with `a:1`, overwrites it with `a:2` and adds `b:3`. The new form starts with `a:2;b:3` and ignores the `a:1` it is offered. Both give `a:2;b:3`.

The second duplicate is how the `style` attribute is read and written. `OwnStyle` does its own `find` and compares with `end()`, although `Attributes::Get` is declared to return the value or an empty string. `Style::Parse` returns an empty style for empty text before it splits anything. Passing the result of `Get` straight to `Parse` therefore covers the missing attribute too, and it does not trigger the argument check inside the loop.

`WithStyle` writes the text with `ToString` and leaves the attribute out when that text is empty. `Style::GetAttributes` already promises the same thing: only a `style` entry, or the empty set for an empty style. The two conditions agree, because even a single property with an empty name and value is written as a colon, so only a style without properties gives empty text. I can let `GetAttributes` decide and combine its result with the remaining attributes through `Attributes::Merge`.

The order of steps matters here. `Attributes::Merge` keeps the entries of its first argument and adds those it lacks from the second. If the old `style` entry were still in the second argument, an empty merged style would bring the outdated text back. An element whose `style` is just `bold` shows this: the piece has no colon and is skipped, so its own style is empty, and adding an empty style must remove the attribute. Erasing the old entry from the copy first keeps that result.

`AddStyle` and `AddDefaultStyle` both nest a `MergeStyles` call inside `WithStyle` and differ only in the order of the two styles. I move the merge into the helper, which I call `WithMergedStyle`, so each function passes the two styles in the order it needs. A flag saying which side wins would also work, but a bare boolean at the call is harder to read than argument order. The comments above both functions stay true.

A concrete case is an element with `class` set to `c` and `style` set to `text-align:left`, to which `Style::Bold` is added. Today `WithStyle` copies both attributes, erases `style`, and stores `font-weight:bold;text-align:left`. In the new form the merged style yields that same text as its single attribute, and `class` is then taken from the remaining attributes. With `AddStyle` and `Style::Center` the result is `text-align:center`, while `AddDefaultStyle` keeps `text-align:left`. None of these results changes.

The separators are a smaller matter, but the same kind of weakness. `Parse` splits at `';'` and `':'`, while `ToString` joins with `";"` and `":"`. The two functions must agree for a style to survive being written and read again, which is exactly what `AddStyle` depends on. Two named character constants make that agreement explicit. Appending a `char` to the text and joining a `char` between the property and the value are both ordinary `std::string` operations, so the written text is identical.

In `Parse` I also turn the negated check with `continue` into a plain condition around the assignment. `Check` returns its condition, so a piece that does not give exactly two parts is skipped as before and still breaks into an attached debugger. With `color:red;a:b:c`, the first piece is stored and the second gives three parts and is skipped, under the present lines and the new ones alike. I leave the early return for empty text alone, since `OwnStyle` now relies on it directly.

The last repetition is `Check(!headWritten)`, which opens `SetTitle`, `SetStyleSheetFile`, `SetStyle` and `RemoveStyle`. A helper that only wrapped the check would still need four separate guard lines. Instead I use a small template, `HeadSetting`, which performs the check and returns a reference to the setting, so the setter reaches the member through the guard. It can be a template in the unnamed namespace because `headWritten` is a public member and the setters pass in `styles` themselves. The header needs no change.

The behaviour of a late call must not become stricter. A failed `Check` breaks into a debugger if one is attached and is otherwise ignored, so today a title set after the head is written is still stored. `HeadSetting` ignores the returned value in the same way and hands back the reference regardless. The only difference is that the breakpoint is hit one call deeper, with the setter directly above it on the stack.

Existing tests already cover most of this: the merge result, both attribute functions, an untouched `class`, and rules set through the writer. Beyond those, a test should pin down that an unusable `style` text disappears when an empty style is added, and that attributes without `style` stay without one in that case. Another should call `SetStyle` twice on one selector with a clashing and a distinct property, and expect the later value plus the untouched one. All of these should hold before and after the change.

@@ -10,22 +10,34 @@
 
 constexpr char styleAttribute[] = "style";
 
-// Without the attribute the style is empty, so merging it changes nothing.
+// The separators of a style's text form, "name:value;name:value", for reading and writing alike.
+constexpr char pieceSeparator = ';';
+constexpr char valueSeparator = ':';
+
+// Without the attribute its text is "", which parses as an empty style, so merging it changes
+// nothing.
 Style OwnStyle(const Attributes& attributes)
 {
-    const auto found = attributes.find(styleAttribute);
-    return found == attributes.end() ? Style() : Style::Parse(found->second);
+    return Style::Parse(attributes.Get(styleAttribute));
 }
 
-Attributes WithStyle(const Attributes& attributes, const Style& style)
+// The attributes with both styles merged as their "style" attribute; on a clash the second wins.
+Attributes WithMergedStyle(const Attributes& attributes, const Style& first, const Style& second)
 {
-    Attributes result = attributes;
-    // The old text is dropped first, so an empty style leaves no attribute rather than an outdated
-    // one.
-    result.erase(styleAttribute);
-    if (const String text = style.ToString(); !text.empty())
-        result[styleAttribute] = text;
-    return result;
+    // The old text is dropped first, so an empty result leaves no attribute rather than an outdated
+    // one: GetAttributes gives nothing for an empty style.
+    Attributes others = attributes;
+    others.erase(styleAttribute);
+    return Attributes::Merge(MergeStyles(first, second).GetAttributes(), others);
+}
+
+// A setting of the document's head, to be changed by the caller. It belongs before the head is
+// written: the check stops in an attached debugger, while a late change is still stored.
+template <class T>
+T& HeadSetting(const Writer& writer, T& setting)
+{
+    Check(!writer.headWritten);
+    return setting;
 }
 
 }  // namespace
@@ -49,13 +61,12 @@
     Style style;
     if (text.empty())
         return style;
-    for (const String& piece : text.Split(';')) {
-        const Vector<String> parts = piece.Split(':');
+    for (const String& piece : text.Split(pieceSeparator)) {
+        const Vector<String> parts = piece.Split(valueSeparator);
         // A piece needs exactly one colon: "color:red" is kept, while a value with a colon of its
         // own gives three parts and is skipped.
-        if (!Check(parts.size() == 2))
-            continue;
-        style[parts[0]] = parts[1];
+        if (Check(parts.size() == 2))
+            style[parts[0]] = parts[1];
     }
     return style;
 }
@@ -65,8 +76,8 @@
     String text;
     for (const auto& [property, value] : *this) {
         if (!text.empty())
-            text += ";";
-        text += property + ":" + value;
+            text += pieceSeparator;
+        text += property + valueSeparator + value;
     }
     return text;
 }
@@ -84,10 +95,10 @@
 
 Style MergeStyles(const Style& first, const Style& second)
 {
-    Style merged = first;
-    // On a clash the second style wins; properties found in only one of the two are kept.
-    for (const auto& [property, value] : second)
-        merged[property] = value;
+    Style merged = second;
+    // On a clash the second style wins, because insert passes over properties that are already
+    // there; properties found in only one of the two are kept.
+    merged.insert(first.begin(), first.end());
     return merged;
 }
 
@@ -95,43 +106,38 @@
 // "color:blue".
 Attributes AddStyle(const Attributes& attributes, const Style& style)
 {
-    return WithStyle(attributes, MergeStyles(OwnStyle(attributes), style));
+    return WithMergedStyle(attributes, OwnStyle(attributes), style);
 }
 
 // The merge order is the reverse of AddStyle's, so the element's own "color:red" survives a
 // default of blue.
 Attributes AddDefaultStyle(const Attributes& attributes, const Style& style)
 {
-    return WithStyle(attributes, MergeStyles(style, OwnStyle(attributes)));
+    return WithMergedStyle(attributes, style, OwnStyle(attributes));
 }
 
 void Writer::SetTitle(const String& text)
 {
-    Check(!headWritten);
-    title = text;
+    HeadSetting(*this, title) = text;
 }
 
 void Writer::SetStyleSheetFile(const String& fileName)
 {
-    Check(!headWritten);
-    styleSheetFile = fileName;
+    HeadSetting(*this, styleSheetFile) = fileName;
 }
 
 void Writer::SetStyle(const String& selector, const Style& style)
 {
-    Check(!headWritten);
     // The rule is extended, not replaced, which lets SetFontFamily and SetBackgroundColour both
     // write to "body" without losing each other's property.
-    Style& rule = styles[selector];
-    for (const auto& [property, value] : style)
-        rule[property] = value;
+    Style& rule = HeadSetting(*this, styles)[selector];
+    rule = MergeStyles(rule, style);
 }
 
 void Writer::RemoveStyle(const String& selector)
 {
-    Check(!headWritten);
     // The whole rule goes: removing "body" drops font and background together.
-    styles.erase(selector);
+    HeadSetting(*this, styles).erase(selector);
 }
 
 void Writer::SetFontFamily(const String& fontName)
